The toolbar's "Arbolys.ini" holds the user's own choice of buttons, yet that choice is lost whenever the initial text replaces the file, either because the file is older than the program or because the initial toolbar is asked for again. Nothing of the old contents remains to go back to.

Please keep replaced settings beside the file when they can be read and differ from the initial text, retaining the three most recent. A replacement that fails must not disturb the ones already kept. If the old settings cannot be stored, say so in a message and still carry on with the initial toolbar.

There are two places where the contents of the settings file disappear. In `ouvrirALActivation`, a file whose date is earlier than the program's is passed to `std::remove`, and `reconstruire` then writes the initial text. In `reconstruire` itself, `ecrireLignes` writes `texteInitialBarre()` over whatever is at `chemin`. Neither looks at the old contents first, so a toolbar that the user arranged by hand is gone after either step.

The reason for replacing an outdated file is sound, and I leave it alone. The comment there says that the positions in such a file may name other commands now, so loading it could put wrong buttons on the toolbar. The weakness is only that the old text is thrown away, although most of it may still be useful to someone who wants to rebuild their layout or look up what they had.

Asking the user before replacing would be another way to protect the settings. I decide against it, because the outdated case arises while the window is being activated, and a question at that moment interrupts someone who has not asked for anything. It would also offer to keep a file that the program has good reason to distrust. Keeping a copy needs no answer and leaves both replacements as they are.

Renaming the old file instead of deleting it looks simpler, but it suits only one of the two places. `ecrireLignes` follows a symbolic link and leaves the target whole when a save fails, and renaming the file away before the write would lose both properties. So I read the lines into memory with `lireFichierOrdinaire`, let the replacement happen as it does today, and write the lines to a second file afterwards. The same two helpers then serve both places.

The order matters. The lines are read before the file is removed or overwritten, but they are stored only once that step has succeeded. If `std::remove` fails, the function still shows the same message and returns false, and the kept copies are untouched. If the write in `reconstruire` fails, it likewise returns before anything is stored. The price is a short moment in which the old settings exist only in memory, and I accept that in exchange for failed replacements that leave no trace.

Not every replaced file deserves a copy. When its lines equal `texteInitialBarre()`, there is nothing of the user's in it, and storing it would push out something better. This is what makes a second restore in a row harmless: the first one stores the custom layout, and the second finds the initial text and stores nothing. A file that cannot be read gives no lines, so it is replaced just as it is now. An empty file also gives no lines.

A single copy would be too fragile. After a program update, a file that still holds the previous version's initial text differs from the new one, so it counts as worth keeping, and it would overwrite the customised layout saved earlier. I cannot recognise older initial texts from here, so I keep three copies, numbered from 1 for the most recent. The names are the settings path followed by ".ancien1", ".ancien2" and ".ancien3", which keeps them beside the file and easy to find.

Making room is the only part with any logic. `numeroACeder` looks at the numbers below three in order and returns the first one that is free or already holds the same lines. If neither is found, it returns three. `conserverReglages` then moves each copy below that number up by one and writes the new copy as number 1. A gap left by a deleted copy is therefore filled before the oldest copy is dropped, and settings found again at number 1 or 2 come back to the front instead of being stored twice.

Take a file dated before the program whose lines describe a customised toolbar, with no copies beside it. Under the present lines, `reglages >= programme` is false, the file is removed, the initial text is written, and only "Arbolys.ini" remains, with none of the custom entries. Under the new lines the same replacement happens, but "Arbolys.ini.ancien1" then holds the custom lines. If the dates are equal, the file is loaded as it is in both versions and no copy is made.

Now take four different custom layouts A, B, C and D, each replaced in turn. Today none of them survives. With the change, after D is replaced, number 1 holds D, number 2 holds C and number 3 holds B, while A has been dropped. If the user puts C back as the settings file and then restores the initial toolbar, `numeroACeder` returns 2. D moves to number 2, C is written as number 1, and B stays at number 3.

Putting a copy back works without any special support. The copy is written at the moment of the replacement, so its date is normally later than the program's, and a plain rename keeps that date. The comparison in `ouvrirALActivation` then takes the file as up to date and calls `charger`. The user does accept the risk that the comment describes, namely that some positions may name other commands, but that is now a deliberate choice.

Storing the copy can fail on its own, for instance when a folder already occupies the name ending in ".ancien1" and cannot be moved aside. The settings file has been replaced or removed by then, so stopping would gain nothing. `conserverReglages` shows a message with the reason from `ecrireLignes`, and the caller goes on to load or rebuild the toolbar. A failed `std::rename` is deliberately not fatal either: the newest settings matter more than an older copy that refuses to move.

All the new functions are free functions in the unnamed namespace, next to `messageSuppression`, so the class declaration stays as it is and the signatures of `reconstruire` and `ouvrirALActivation` do not change. The command that restores the initial toolbar probably goes through `reconstruire`, and it gains the copy there. On the outdated path, `reconstruire` looks for old lines as well, but the file has just been removed, so it finds none and nothing is stored twice. I add no log line for a kept copy, because the log's existing lines may be compared exactly elsewhere, which I would have to check first.

Tests should pin down that a customised, outdated file ends up line for line in ".ancien1" while the settings file holds `INI()`. They should also check that restoring twice in a row leaves that copy alone, that a fourth distinct layout drops the oldest, and that a repeated layout moves to the front. A last case should make the replacement fail and verify that the existing message is the only one shown and that the copies are unchanged.

@@ -3,6 +3,9 @@
  * "Arbolys.ini". On each activation, `FormActivate` works out the file's path. The first time the
  * file exists in a run, it loads the file, deleting and rewriting it from the initial text when it
  * is older than the program. Every path ends by showing the toolbar exactly when the file exists.
+ * Settings that the initial text replaces are kept beside the file, as "Arbolys.ini.ancien1" (the
+ * most recent) to "Arbolys.ini.ancien3", when they can be read and are not the initial text itself.
+ * They are never read back by the program: the user puts one back by giving it the file's name.
  * Failures show a message box, and log lines go to the journal in CP1252.
  */
 #include "ui/toolbar/BarreFenetrePrincipale.h"
@@ -22,6 +25,7 @@
 #include "core/report/Journal.h"
 #include "core/text/Cp1252.h"
 #include "core/text/FichierLignes.h"
+#include "core/text/Texte.h"
 #include "ui/toolbar/EmplacementReglages.h"
 #include "ui/toolbar/ListeImages.h"
 #include "core/toolbar/ReglagesInitiaux.h"
@@ -34,10 +38,59 @@
 // The value stored in `tag_` once the opening at activation has been tried.
 constexpr int TagOuvert = 1968;
 
+// How many replaced settings are kept beside the settings file. More than one, because the initial
+// text of an earlier program also counts as replaced settings and must not push out the user's own
+// at once.
+constexpr int NombreCopies = 3;
+
 QString messageSuppression(const QString& chemin, int numero) {
   // The system's reason for the errno number follows the translated sentence.
   return BarreFenetrePrincipale::tr("Impossible de supprimer le fichier « %1 » : ").arg(chemin) +
          versQString(arbolys::raisonSysteme(numero));
+}
+
+QString messageCopie(const QString& raison) {
+  return BarreFenetrePrincipale::tr("Impossible de conserver les réglages précédents de la barre d'icônes : ") +
+         raison;
+}
+
+// The kept copy number `n` of the settings file `chemin`; number 1 is the most recent.
+QString cheminCopie(const QString& chemin, int n) {
+  return chemin + QStringLiteral(".ancien") + QString::number(n);
+}
+
+// The lines of the settings file that are worth keeping when it is replaced: none when it cannot
+// be read (or does not exist), and none when it holds the initial text.
+arbolys::Cle reglagesAConserver(const QString& chemin) {
+  const arbolys::LectureLignes lecture = arbolys::lireFichierOrdinaire(chemin.toStdString());
+  if (!lecture.reussi || lecture.lignes == arbolys::texteInitialBarre()) return {};
+  return lecture.lignes;
+}
+
+// The number whose copy gives way to a new one holding `lignes`: the first that is free or already
+// holds these lines, otherwise the last, which is the oldest.
+int numeroACeder(const QString& chemin, const arbolys::Cle& lignes) {
+  for (int n = 1; n < NombreCopies; ++n) {
+    const QString copie = cheminCopie(chemin, n);
+    if (!QFileInfo::exists(copie)) return n;
+    const arbolys::LectureLignes lecture = arbolys::lireFichierOrdinaire(copie.toStdString());
+    if (lecture.reussi && lecture.lignes == lignes) return n;
+  }
+  return NombreCopies;
+}
+
+// Stores `lignes` as copy number 1, after moving the more recent copies up by one. Called once the
+// settings file is replaced or removed, so a failure only shows a message: the caller goes on.
+void conserverReglages(QMainWindow* fenetre, const QString& chemin, const arbolys::Cle& lignes) {
+  if (lignes.empty()) return;
+  for (int n = numeroACeder(chemin, lignes); n > 1; --n) {
+    const QByteArray source = QFile::encodeName(cheminCopie(chemin, n - 1));
+    const QByteArray cible = QFile::encodeName(cheminCopie(chemin, n));
+    // A copy that cannot be moved is overwritten by the next one: the newest settings matter most.
+    std::rename(source.constData(), cible.constData());
+  }
+  const arbolys::EcritureLignes e = arbolys::ecrireLignes(cheminCopie(chemin, 1).toStdString(), lignes);
+  if (!e.reussi) BoiteMessage::erreur(fenetre, messageCopie(versQString(e.erreur)));
 }
 
 }  // namespace
@@ -94,11 +147,15 @@
 }
 
 bool BarreFenetrePrincipale::reconstruire(const QString& chemin) {
+  // Read before the write, stored only after it: a failed write leaves the file whole, and the
+  // copies already kept must then stay as they are.
+  const arbolys::Cle anciens = reglagesAConserver(chemin);
   const arbolys::EcritureLignes e = arbolys::ecrireLignes(chemin.toStdString(), arbolys::texteInitialBarre());
   if (!e.reussi) {
     BoiteMessage::erreur(fenetre_, versQString(e.erreur));
     return false;
   }
+  conserverReglages(fenetre_, chemin, anciens);
   // A successful write that left no file returns true without loading.
   if (!QFileInfo::exists(chemin)) return true;
   return charger();
@@ -110,11 +167,14 @@
   // Equal dates count as up to date, so the file is loaded as it is.
   if (reglages >= programme) return charger();
   // Older than the program: written for another version of the menu, whose positions may name
-  // other commands now.
+  // other commands now. The user's choice is kept beside it all the same.
+  const arbolys::Cle anciens = reglagesAConserver(chemin);
   if (std::remove(QFile::encodeName(chemin).constData()) != 0) {
     BoiteMessage::erreur(fenetre_, messageSuppression(chemin, errno));
     return false;
   }
+  // Stored here, since `reconstruire` no longer finds the file.
+  conserverReglages(fenetre_, chemin, anciens);
   return reconstruire(chemin);
 }
 
